The comment above `TestAppFolders` promises that folders and files the application makes for itself are the owner's alone, whatever the umask. The tests hold less than that: the new-folder cases run only under umask 022, and no case looks at the mode of a preferences or secret file that the application has just created or rewritten. Please cover new folders under a umask that masks nothing as well as the usual one, and cover both stored files, on the first write and on a later one, under the same two umasks. A failing case must not leave its umask behind for the next one.

The comment on `TestAppFolders` says "whatever the umask", but `initTestCase` sets 022 once and `newApplicationFoldersAreOwnerOnly` has a single column, `kind`. Its five rows therefore all run with the same mask. The promise about the umask is stated in the comment and tested at one value.

One value is weak because 022 already does part of the work. Suppose a folder is made with the default mode and the code then clears only the read and execute bits of group and others. Under 022 the folder starts as 0755 and ends as 0700, which is what `kOwnerOnlyFolder` describes, so the mistake goes unnoticed. Under a umask of 0 the same folder starts as 0777 and ends as 0722, which is not owner-only. A mask that hides no bits is the strictest input for this rule, so I add 0 beside 022. I leave out 077, because under it even a plain default mkdir gives 0700 and the case would prove very little.

The second gap is the files. The neighbouring test deals with files left readable by others and made owner-only when opened. That is a different path from creating a file. The preferences store persists by writing a new file and renaming it over the old one, so each write that reaches the disk gives the path a new file with its own mode. A correct mode after the first write does not settle the mode after the second. The new test therefore writes two different values, "v-1" and "v-2", and compares `modeOf(path)` with `kOwnerOnlyFile` after each. With default creation, a new file would be 0644 under 022 and 0666 under 0, and both differ from the expected 0600.

I want the write results checked too. If the second write failed, the old file would stay in place and the mode check would pass against the wrong file. `SecureStoragePlugin::write` gives a bool, and so does `setStringValueChecked`. The store interface says its writes complete with true once the value is on disk, and `setStringValueChecked` probably passes that result on. I also verify that the file does not exist before the first write, so that the case really starts from creation.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain call at the end of the function that puts the mask back would be skipped in exactly that situation, and later cases would run under 0. A small scope object, `UmaskScope`, solves this: its constructor stores what `::umask` returns and its destructor sets it again. Qt's `init` and `cleanup` slots could also reset the mask, but they would run around every test in the class, while only two tests vary it.

Placement matters a little. In the folder test I set the mask after `missingLevels` has listed what is absent and just before `makeFolder`, so the temporary home is built under the usual 022 and only the application's own creation runs under the varied mask. In both tests the scope object is declared after `TestEnv`, so it is destroyed first, and the environment is also torn down under 022.

The two masks go into one array, `kUmasks`, which both data functions loop over. The folder test grows from five rows to ten, and the file test has four. Row names carry the mask in octal, for instance "cache, umask 000", so a failure says at once which combination broke. The folder rows get longer names than today's bare kind, which only matters to someone who selects a single row by name on the command line.

`initTestCase` stays as it is, because the tests that do not vary the mask still rely on 022 and its comment remains true. `existingFoldersKeepTheirMode` needs no mask column: it sets the folder's mode explicitly, and a chmod does not depend on the umask. `<sys/stat.h>` should already supply `mode_t` as well as `::umask`, so I expect no new include.

@@ -13,6 +13,9 @@
 namespace {
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The usual desktop umask, and one that masks nothing: there only the application's own care counts.
+constexpr uint kUmasks[] = {022, 0};
 
 // The permission bits alone (Qt adds the current user's own view of them).
 QFile::Permissions modeOf(const QString &path) {
@@ -57,6 +60,17 @@
         return QFileInfo(env.preferencesFilePath()).absolutePath();
     return QFileInfo(SecureStoragePlugin(SecureStoragePlugin::Backend::fileOnly).fallbackFile()).absolutePath();
 }
+
+// Sets the umask for one case and puts the earlier one back, also when a failed check ends the case.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t _previous;
+};
 } // namespace
 
 // Folders and files the application makes for itself are the owner's alone, whatever the umask.
@@ -68,14 +82,19 @@
 
     void newApplicationFoldersAreOwnerOnly_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"application support", "cache", "temporary", "preferences", "secret file"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<uint>("mask");
+        for (const char *kind : {"application support", "cache", "temporary", "preferences", "secret file"}) {
+            for (const uint mask : kUmasks)
+                QTest::addRow("%s, umask %03o", kind, mask) << QString::fromLatin1(kind) << mask;
+        }
     }
     void newApplicationFoldersAreOwnerOnly() {
         QFETCH(QString, kind);
+        QFETCH(uint, mask);
         TestEnv env;
         const QString planned = plannedFolder(kind, env);
         const QStringList levels = missingLevels(planned);
+        const UmaskScope umaskScope(mask);
         const QString folder = makeFolder(kind, env);
         QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(planned));
         QVERIFY2(!levels.isEmpty(), "nothing was left for the plugin to create");
@@ -93,6 +112,34 @@
         QCOMPARE(PathProviderPlugin().applicationSupportPath(), appData);
         awaitTask(awaitTask(UserData::getInstance())->setStringValueChecked(QStringLiteral("id"), "u1"));
         QCOMPARE(modeOf(appData), chosen);
+    }
+
+    // A stored file is owner-only from its first write, and still is after a later write.
+    void newStoredFilesAreOwnerOnly_data() {
+        QTest::addColumn<bool>("secretFile");
+        QTest::addColumn<uint>("mask");
+        for (const uint mask : kUmasks) {
+            QTest::addRow("preferences, umask %03o", mask) << false << mask;
+            QTest::addRow("secret file, umask %03o", mask) << true << mask;
+        }
+    }
+    void newStoredFilesAreOwnerOnly() {
+        QFETCH(bool, secretFile);
+        QFETCH(uint, mask);
+        TestEnv env;
+        const UmaskScope umaskScope(mask);
+        SecureStoragePlugin secrets(SecureStoragePlugin::Backend::fileOnly);
+        const QString path = secretFile ? secrets.fallbackFile() : env.preferencesFilePath();
+        QVERIFY(!QFileInfo::exists(path));
+        for (const QString &value : {QStringLiteral("v-1"), QStringLiteral("v-2")}) {
+            if (secretFile) {
+                QVERIFY(awaitTask(secrets.write(QStringLiteral("token"), value)));
+            } else {
+                auto &data = *awaitTask(UserData::getInstance());
+                QVERIFY(awaitTask(data.setStringValueChecked(QStringLiteral("id"), value)));
+            }
+            QCOMPARE(modeOf(path), kOwnerOnlyFile);
+        }
     }
 
     // Files left readable by others (by an older build, by hand) are made owner-only when opened.
